The read-only bool cases and both non-null parcelable cases in the parcel golden table spell out their own lambdas for calls that neighbouring cases make by method name. Give these cases the same by-name form, with bytes and checks unchanged, so the table stays easy to scan and extend.

ACCESSORS turns two Parcel method names into a writer lambda and a reader lambda, but it only produces the pair. A readOnly case needs just the reader, so the two bool cases each repeat a lambda that calls readBool, and the case with the presence word ffffffff carries one that calls readParcelable. The "parcelable present" case has no such excuse: it needs both directions and still writes both lambdas by hand, although they have the same shape that ACCESSORS generates.

I split the reader half of ACCESSORS into its own macro, READER, and let ACCESSORS expand to its writer lambda followed by READER(reader). This way the reader shape is defined once, and a read-only case goes through the same lambda as a two-way case. A named constant per method, like kStatusAccessors, would also remove the repetition, but it would need a new declaration for each method. Status needs that form because its methods are not methods of Parcel, whereas readBool and readParcelable are.

The point to check is overload resolution, because the explicit pointer types become auto*. For the bool cases the pointer is still bool*, which selects the readBool overload that returns a status and not the one without arguments. For the parcelable cases the pointer is still Int32Parcelable*. Int32Parcelable derives from Parcelable, so it converts to the parameters of readParcelable and writeParcelable just as it does with the explicit types.

The bytes 02000000 go to readBool today and are expected to give true, and the same holds with READER(readBool). Likewise, 01000000 44332211 is still written by writeParcelable from Int32Parcelable(0x11223344) and read back by readParcelable into an equal value. No new case is needed, since the names, bytes and expected values in the table stay as they are and already pin this behaviour down. A wrong method name or an argument that does not convert would fail to compile.

@@ -92,10 +92,12 @@
     return {std::move(name), std::move(hex), nullptr, expecting(value, read)};
 }
 
+// A reader of the parcel, by name, for the read-only cases; the value's type picks the overload.
+#define READER(reader) [](const Parcel& p, auto* v) { return p.reader(v); }
+
 // A writer and a reader of the parcel, by name; the value's type picks the overload.
-#define ACCESSORS(writer, reader)                         \
-    [](Parcel& p, const auto& v) { return p.writer(v); }, \
-            [](const Parcel& p, auto* v) { return p.reader(v); }
+#define ACCESSORS(writer, reader) \
+    [](Parcel& p, const auto& v) { return p.writer(v); }, READER(reader)
 
 // Status is written and read by its own methods, not by methods of Parcel, so ACCESSORS can't name
 // them. These two lambdas adapt them to the same shapes: writer(parcel, value) and reader(parcel,
@@ -139,10 +141,8 @@
                  ACCESSORS(writeInt64, readInt64)),
             item("bool true", "01000000", true, ACCESSORS(writeBool, readBool)),
             item("bool false", "00000000", false, ACCESSORS(writeBool, readBool)),
-            readOnly("bool from the word 2", "02000000", true,
-                     [](const Parcel& p, bool* v) { return p.readBool(v); }),
-            readOnly("bool from the word 0x80000000", "00000080", true,
-                     [](const Parcel& p, bool* v) { return p.readBool(v); }),
+            readOnly("bool from the word 2", "02000000", true, READER(readBool)),
+            readOnly("bool from the word 0x80000000", "00000080", true, READER(readBool)),
 
             item("String16 empty", "00000000 00000000", String16(u""),
                  ACCESSORS(writeString16, readString16)),
@@ -209,13 +209,10 @@
                  std::vector<String16>{String16(u"a"), String16(), String16(u"ab")},
                  ACCESSORS(writeString16Vector, readString16Vector)),
 
-            item(
-                    "parcelable present", "01000000 44332211", Int32Parcelable(0x11223344),
-                    [](Parcel& p, const Int32Parcelable& v) { return p.writeParcelable(v); },
-                    [](const Parcel& p, Int32Parcelable* v) { return p.readParcelable(v); }),
+            item("parcelable present", "01000000 44332211", Int32Parcelable(0x11223344),
+                 ACCESSORS(writeParcelable, readParcelable)),
             readOnly("parcelable behind a presence word other than 1", "ffffffff 44332211",
-                     Int32Parcelable(0x11223344),
-                     [](const Parcel& p, Int32Parcelable* v) { return p.readParcelable(v); }),
+                     Int32Parcelable(0x11223344), READER(readParcelable)),
             {"parcelable null", "00000000",
              [](Parcel* p) { return p->writeNullableParcelable(nullptr); }, nullptr},
 
